SSML text that contains character references is cut and reported wrongly when it goes to the engine in pieces. In "Tom &amp;amp; Jerry ran." the semicolon that closes the reference counts as a sentence end, so one sentence becomes two, and "amp" is listed as a word. "caf&amp;#233;" likewise loses its last letter to a separate word "233". The predefined XML references and the numeric ones should count as the characters they stand for when sentences, blanks and words are found. The text handed to the engine and its source offsets must keep the references as written.

The source works on raw UTF-16 units. `cutAfter` takes `t[i++]`, asks `isSentenceEnd` about that unit, and cuts when the next unit is a blank or the text ends. `isSentenceEnd` accepts ';', which is reasonable for prose. In SSML, however, ';' also closes every character reference, and nothing in the loop tells the two uses apart. A reference followed by a space at depth 1 or less therefore ends a sentence.

The same blindness affects words. `piece` copies its range into `masked_`, overwrites markup with spaces, and passes the copy to `words_.find`. References are not markup, so "amp", "quot" or the digits of a numeric reference stay in the copy. `WordFinder` reports spans that hold letters or digits, so these names and numbers come out as words nobody hears.

Take "<speak>Tom &amp;amp; Jerry ran.</speak>". The reference occupies offsets 11 to 15 and a space follows at 16, so the present code cuts at 16. The first segment has `sentencePosition` 7 and `sentenceLength` 9, with the words "Tom" and "amp". The second starts at 17 with length 10. Under the new reading the reference is '&', which is not a sentence end. There is one segment with position 7 and length 20, and its words are "Tom", "Jerry" and "ran".

Take "<speak>caf&amp;#233; open.</speak>" as well. Today the cut again falls at 16, after the semicolon, and the first segment lists "caf" and "233" as two words. With the reference read as 'é', the whole text is one sentence with position 7 and length 15. Its first word covers source offsets 7 to 16, which is "caf&amp;#233;" exactly as the caller wrote it.

The narrowest fix would be to drop ';' from `isSentenceEnd`, but that would change how ordinary prose with semicolons is cut, and it would leave the words wrong. Masking references with spaces, as markup is masked, would remove "amp" from the words but still break "café" into "caf" and nothing. The character itself has to take part in the analysis, so I decode the reference.

Decoding `s.text` is tempting too, but it would be wrong. That text goes to the engine's own SSML reader, and a bare '<' or '&' in it would no longer be the character the author escaped. The loop that fills `s.text` and `s.sourceOffsets` therefore keeps reading the caller's units, and decoded characters are used for analysis alone.

I put the decoding in `readReference`, with `nextCharacter` on top of it as the single way to read a character of text. It recognises the five references that XML predefines, plus decimal and hexadecimal numeric ones. A reference to zero, to a surrogate or to a value above 0x10FFFF is not accepted, and neither is one without digits or without the closing semicolon. In those cases the '&' is read as itself, as it is today. The markup is checked before a source is opened, so malformed references should rarely get this far.

A decoded copy is shorter than the piece, so the present assumption that offsets into `masked_` are offsets into the piece no longer holds. I replace it with `plain_` and a parallel `plainAt_`, which stores the source offset for each unit of `plain_` and one closing entry for the end. A word span from `words_` then goes through `plainAt_` to a source offset, and from there through `cpIndex` to a code point index in `s.text`. The sentence position and length come from the same map.

Supplementary characters need a little care. A numeric reference such as "&amp;#x1F600;" becomes two units in `plain_`, and both must point at the '&'. Filling `plainAt_` with the start offset for every unit just appended covers that, and it covers a surrogate pair written directly in the text. The entry after the character is the start of whatever follows it, so the end of a word lands after the semicolon.

Blanks must be treated the same way in all three places. The constructor sets `lastVisibleEnd_`, and `next` uses it to attach trailing material to the last piece. In "<speak>One. &amp;#160;</speak>" the present code regards the units of the reference as visible, so a second segment appears with "160" as its word. If only `piece` learned that U+00A0 is blank, the tail would instead form a piece that is dropped, closing tag included. With the constructor reading through `nextCharacter` as well, the mark stays at 11 and the tail rides with "One.".

The check after a sentence end also looks at the next character, so it has to decode too. "One.&amp;#32;Two." has a real space between its sentences, yet today the unit after '.' is '&' and no cut happens there. The new `atBlankOrEnd` reads that position through `nextCharacter`, and the cut falls right after "One.". A full stop written as a reference now counts as a sentence end for the same reason.

Once `piece` walks its range itself, it can ask `skipMarkup` directly where the markup is, and `tags_` has no purpose left. Every cut falls after a character or at the end of the text, so the second walk meets the same markup as the first. It needs a scratch depth so that `depth_` is not counted twice. One space per tag is enough, because it separates words just as a run of spaces does. The loop in `next` over the trailing markup existed to fill `tags_`. It also advanced `depth_`, but the source then stands at the end of the text, and `next` does not read `depth_` again from there. Setting `cut` to the size of the text is all that remains.

Sentence indices shift for documents with references, because false sentences disappear and some real ones appear. Anyone who seeks by index in such a document can land on a different sentence than before, which is the purpose of the change. For text without references, each character is read as itself, so cuts, positions and words should come out as they do now.

Tests should pin the two worked examples with their positions, lengths and word spans, and check that `s.text` still holds the reference as written. I would add the trailing "&amp;#160;" case, the "One.&amp;#32;Two." case, and a supplementary character given as a numeric reference inside a word sequence. A prose semicolon followed by a space must still cut, and "&amp;lt;b&amp;gt;" must be read as text and never as a tag.

@@ -12,8 +12,50 @@
 // open; deeper inside elements the cut waits until four times this length.
 constexpr size_t kMaxPiece = 2000;  // UTF-16 units before a piece is cut at a space anyway
 
-bool isSentenceEnd(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u';';
+// The references XML defines without a declaration.
+constexpr std::pair<std::u16string_view, char32_t> kNamedReferences[] = {
+    {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}, {u"&apos;", U'\''},
+};
+
+// The character that the reference at `i` stands for ("&amp;", "&#233;", "&#xE9;"); advances `i` past
+// its ';'. Returns nothing, and leaves `i` alone, when no reference to a character starts there.
+std::optional<char32_t> readReference(const std::u16string& t, size_t& i) {
+    if (t[i] != u'&') return std::nullopt;
+    const std::u16string_view rest = std::u16string_view(t).substr(i);
+    for (const auto& [name, c] : kNamedReferences) {
+        if (!rest.starts_with(name)) continue;
+        i += name.size();
+        return c;
+    }
+    if (!rest.starts_with(u"&#")) return std::nullopt;
+    const bool hex = rest.starts_with(u"&#x");
+    const int8_t radix = hex ? 16 : 10;
+    const size_t digits = hex ? 3 : 2;
+    size_t k = digits;
+    char32_t value = 0;
+    while (k < rest.size() && rest[k] != u';') {
+        const int32_t digit = rest[k] < 0x80 ? u_digit(rest[k], radix) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF) return std::nullopt;
+        ++k;
+    }
+    if (k == digits || k == rest.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    i += k + 1;
+    return value;
+}
+
+// The character of text at `i`, a reference read as what it stands for. Advances `i` past it.
+char32_t nextCharacter(const std::u16string& t, size_t& i) {
+    if (const auto c = readReference(t, i)) return *c;
+    return nextCodePoint(t.data(), i, t.size());
+}
+
+bool isBlank(char32_t c) {
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+bool isSentenceEnd(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F' || c == U';';
 }
 // Any unit from 0x80 up counts as a name start, so a tag with a non-ASCII name is markup; a '<'
 // followed by a digit or a blank stays text.
@@ -31,12 +73,10 @@
         // A local depth, so the scan leaves depth_ at 0 for the first call to next().
         int depth = 0;
         while (i < text_->size()) {
-            const size_t at = i;
             if (skipMarkup(i, depth)) continue;
-            ++i;
             // Blanks do not move the mark: in "<speak>One.</speak>\n" it ends up at 11, just after
-            // the '.'.
-            if (!u_isUWhiteSpace((*text_)[at])) lastVisibleEnd_ = i;
+            // the '.'. A blank written as a reference is a blank here too.
+            if (!isBlank(nextCharacter(*text_, i))) lastVisibleEnd_ = i;
         }
     }
 
@@ -44,22 +84,11 @@
         const std::u16string& t = *text_;
         while (pos_ < t.size()) {
             const size_t from = pos_;
-            tags_.clear();
             size_t cut = cutAfter(from);
             // The closing tags and blanks after the last visible character join this piece. On
             // their own they would form a piece that piece() drops for holding no text, and the
             // engine would never see them.
-            if (cut >= lastVisibleEnd_) {
-                // Only markup and blanks follow: they go with this piece.
-                for (size_t i = cut; i < t.size();) {
-                    const size_t at = i;
-                    if (skipMarkup(i, depth_))
-                        tags_.emplace_back(at, i);
-                    else
-                        ++i;
-                }
-                cut = t.size();
-            }
+            if (cut >= lastVisibleEnd_) cut = t.size();
             pos_ = cut;
             // A piece of markup and blanks only yields nothing, and the loop moves on to the next
             // one.
@@ -145,6 +174,9 @@
         return true;
     }
 
+    // Whether the text ends at `i` or goes on with a blank, written as itself or as a reference.
+    bool atBlankOrEnd(size_t i) const { return i >= text_->size() || isBlank(nextCharacter(*text_, i)); }
+
     // The end of the piece that starts at `from`.
     size_t cutAfter(size_t from) {
         const std::u16string& t = *text_;
@@ -153,13 +185,10 @@
         size_t lastAnySpace = 0;
         bool visible = false;
         while (i < t.size()) {
-            const size_t at = i;
-            if (skipMarkup(i, depth_)) {
-                tags_.emplace_back(at, i);
-                continue;
-            }
-            const char16_t c = t[i++];
-            const bool space = u_isUWhiteSpace(c);
+            if (skipMarkup(i, depth_)) continue;
+            // Read whole, a reference such as "&amp;" does not end a sentence with its ';'.
+            const char32_t c = nextCharacter(t, i);
+            const bool space = isBlank(c);
             // Depth 1 means only the root is open. Cutting only there keeps every inner element
             // whole within one piece.
             if (space && depth_ <= 1) lastSpace = i;
@@ -168,7 +197,7 @@
             // A sentence end counts only before a blank or the end of the text. In "<speak>One.
             // Two.</speak>" the first cut is at 11, but "Two." is followed by '<' and gets no cut
             // of its own.
-            if (visible && depth_ <= 1 && isSentenceEnd(c) && (i >= t.size() || u_isUWhiteSpace(t[i]))) return i;
+            if (visible && depth_ <= 1 && isSentenceEnd(c) && atBlankOrEnd(i)) return i;
             if (i - from >= kMaxPiece && lastSpace > from) return lastSpace;
             // Deep inside elements a very long run is cut anyway, so no single call to the engine
             // grows without bound.
@@ -179,17 +208,33 @@
 
     std::optional<Segment> piece(size_t from, size_t to) {
         const std::u16string& t = *text_;
-        // Masking markup with spaces keeps the copy the same length as the piece, so offsets into
-        // it are offsets into the piece.
-        masked_.assign(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to));
-        for (auto [a, b] : tags_) {
-            for (size_t k = std::max(a, from); k < std::min(b, to); ++k) masked_[k - from] = u' ';
-        }
+        // The piece as it is heard: a space for each run of markup, and each reference as the
+        // character it stands for. plainAt_ gives the offset in the caller's string of every unit,
+        // and one extra entry holds the end.
+        plain_.clear();
+        plainAt_.clear();
+        int depth = 0;  // cutAfter() has counted these elements already
+        for (size_t i = from; i < to;) {
+            const size_t at = i;
+            if (skipMarkup(i, depth)) {
+                plain_.push_back(u' ');
+            } else {
+                const char32_t c = nextCharacter(t, i);
+                if (c > 0xFFFF) {
+                    plain_.push_back(U16_LEAD(c));
+                    plain_.push_back(U16_TRAIL(c));
+                } else {
+                    plain_.push_back(static_cast<char16_t>(c));
+                }
+            }
+            plainAt_.resize(plain_.size(), at);
+        }
+        plainAt_.push_back(to);
         size_t first = 0;
-        while (first < masked_.size() && u_isUWhiteSpace(masked_[first])) ++first;
-        if (first == masked_.size()) return std::nullopt;  // markup and blanks only
-        size_t last = masked_.size();
-        while (last > first && u_isUWhiteSpace(masked_[last - 1])) --last;
+        while (first < plain_.size() && isBlank(plain_[first])) ++first;
+        if (first == plain_.size()) return std::nullopt;  // markup and blanks only
+        size_t last = plain_.size();
+        while (last > first && isBlank(plain_[last - 1])) --last;
 
         Segment s;
         s.ssml = true;
@@ -203,8 +248,8 @@
         // gaps.
         s.sentenceIndex = sentences_++;
         s.startsSentence = true;
-        s.sentencePosition = static_cast<int32_t>(from + first);
-        s.sentenceLength = static_cast<int32_t>(last - first);
+        s.sentencePosition = static_cast<int32_t>(plainAt_[first]);
+        s.sentenceLength = static_cast<int32_t>(plainAt_[last] - plainAt_[first]);
 
         // Maps each UTF-16 offset of the piece to an index in s.text, which holds code points with
         // the tags left in for the engine. Both units of a surrogate pair map to the same index,
@@ -223,12 +268,13 @@
         // code point also maps back to the caller's string.
         s.sourceOffsets.push_back(static_cast<int32_t>(to));
         spans_.clear();
-        // Words are found in the masked copy, so tag and attribute names never count as words.
-        // Their UTF-16 spans become code-point spans, and a span that maps to nothing is dropped.
-        words_.find(masked_.data(), static_cast<int32_t>(masked_.size()), spans_);
+        // Words are found in the plain copy, so names of tags, attributes and references never count
+        // as words. Their UTF-16 spans go through the caller's offsets to code-point spans of s.text,
+        // where a reference is still written out, and a span that maps to nothing is dropped.
+        words_.find(plain_.data(), static_cast<int32_t>(plain_.size()), spans_);
         for (auto [a, b] : spans_) {
-            const int32_t c0 = cpIndex[static_cast<size_t>(a)];
-            const int32_t c1 = cpIndex[static_cast<size_t>(b)];
+            const int32_t c0 = cpIndex[plainAt_[static_cast<size_t>(a)] - from];
+            const int32_t c1 = cpIndex[plainAt_[static_cast<size_t>(b)] - from];
             if (c1 > c0) s.words.emplace_back(c0, c1);
         }
         return s;
@@ -243,8 +289,8 @@
     int depth_ = 0;
     long sentences_ = 0;
     long started_ = -1;
-    std::vector<std::pair<size_t, size_t>> tags_;
-    std::u16string masked_;
+    std::u16string plain_;
+    std::vector<size_t> plainAt_;
     WordFinder words_;
     std::vector<std::pair<int32_t, int32_t>> spans_;
 };
